The Win32 picture driver handles two sorts of BMP file badly. A file with the older 12-byte header (`BITMAPCOREHEADER`) is read as if it had the 40-byte one, so its width and height come out wrong and the picture stays empty although the file is good. A file whose pixels GDI cannot convert does the opposite: it becomes a black picture of full size, and pixel reads return black as if it were real.

Files with the older header should load with their true size and colours. A file that GDI cannot convert should leave the picture empty, like any other rejected file.

`setBitmapFile` first empties the driver and repaints, then checks the file, then lets GDI convert the pixels into a 32-bit section that `pixel()` reads directly. The order is sound, and I want to keep it. The trouble lies in two assumptions along the way: that the header after the 14-byte file header is always a `BITMAPINFOHEADER`, and that the conversion always succeeds.

The first assumption shows in the size check and in the `memcpy`. The code demands 14 plus 40 bytes and copies a `BITMAPINFOHEADER` from offset 14 without looking at its first field. That field is the header's own size, and it tells the two families apart. In a `BITMAPCOREHEADER` it is 12, and the width and height that follow are 16-bit values, where `BITMAPINFOHEADER` has 32-bit ones.

Take a 16 by 16 picture with 4 bits a pixel and the older header. It has 14 bytes of file header, 12 of bitmap header, 48 of palette at three bytes an entry and 128 of pixels, 202 bytes in all, so it passes the size check. `biWidth` then picks up the width and the height together, 16 plus 16 times 65536, which is 1048592. `biHeight` picks up the plane count and the bit depth, 1 plus 4 times 65536, which is 262145. Both pass the comparisons with zero.

The section asked for would then need about 1.1 terabytes. `CreateDIBSection` almost certainly returns null for that, and the function returns with the picture empty. A good file is turned away, and nothing in the code says that this is intended. A very small file fails even earlier: a 1 by 1 picture with 1 bit a pixel takes 36 bytes with the older header, fewer than the 54 demanded.

With the new reading, the size field decides. For 12 I copy a `BITMAPCOREHEADER` and take `bcWidth` and `bcHeight`, which gives 16 and 16 for the example. The section is then 16 by 16, GDI converts 16 rows, and `m_size` becomes 16 by 16. The 36-byte file also gets through, because its header needs only 26 bytes. Any other value of the size field goes the way it goes today, including the longer headers that begin with the same fields as `BITMAPINFOHEADER`.

The older header has no sign to consider. Its height is unsigned and its rows always run bottom-up, so `std::abs` belongs to the other branch alone. Zero is still possible for the width or the height, so both are checked against it, in keeping with the existing rule that an empty extent is no picture.

I considered translating the older header into a `BITMAPINFO` myself, widening its three-byte palette entries to four. That would repeat what GDI does already. The functions that take a `BITMAPINFO` pointer recognise the older layout by the same size field and read its palette accordingly, so I can keep passing a pointer to the file's own header. The comment at the call already relies on GDI for depth, palette and row order, and this keeps that division of work.

The second assumption is that `SetDIBitsToDevice` always does its job. Its result is ignored today. It returns the number of rows it set, zero when it fails, and `GDI_ERROR` when the device cannot take a JPEG or PNG image. A fresh section is filled with zeros, so after a failed conversion the driver takes over a bitmap that is entirely black.

An 8 by 8 file with a valid 40-byte header and a compression that GDI refuses on a memory context shows the effect. Now `m_size` becomes 8 by 8, and `pixel({0, 0})` returns red 0, green 0, blue 0. A caller cannot tell that from a real black pixel, and a key colour taken from such a picture would probably be black too. With the result checked, the function returns before anything is assigned, so the size stays zero and `pixel` returns `std::nullopt`. The driver's header promises an empty bitmap for bytes that are not a BMP file, and a file that cannot be converted fits that promise better than a black one.

I test for a result of zero or less. `GDI_ERROR` is all ones, which is -1 as an `int`, so one comparison covers both kinds of failure. Asking for exactly as many rows as the picture is high would be stricter, but compressed files might legitimately report fewer, and I do not want to turn away a file that displays today. The check sits after the scope that holds the `Selection`, although returning from inside it would also be safe, since the destructor restores the context.

Adding the branch for the older header inside `setBitmapFile` would make a long function harder to follow, because reading the file and building the section have little to do with each other. I therefore put the reading into small functions in an anonymous namespace, which yield the header pointer, the pixel pointer and the size together, or nothing. Headers are still copied out with `memcpy`, since offset 14 does not suit their alignment. This needs no new member or declaration in the driver's header.

The existing checks keep their meaning. The file must still begin with "BM", `bfOffBits` must still be less than the file's size, and a `BITMAPINFOHEADER` still needs a positive width and a height other than zero. Their order changes slightly, but each failure ends in the same empty picture. The early `repaint()` still covers every rejection, including the new one after the conversion, so the old picture always leaves the form. The file comment should mention both points, because it explains when a picture is empty.

A test can go through `setBitmapFile`, which is public, with small files built in memory. It should load the same coloured picture once with each header and expect equal `pictureSize()` and equal `pixel()` results at opposite corners, which pins down the palette and the row order as well as the size. It should also load the 36-byte file. For the failure, it should load a good file first and then one with an unknown compression value, and expect a zero size and no pixel, so that neither a black picture nor the previous one can remain.

@@ -3,7 +3,8 @@
  * passes mouse input on to the picture element. Loading by resource name and loading from bytes
  * share one path, which empties the driver before it checks the file. Bitmap, pixel pointer and
  * size therefore change together, and painting and pixel reads treat a missing bitmap as an empty
- * picture.
+ * picture. Files with the 12-byte BITMAPCOREHEADER are read as well as those with a
+ * BITMAPINFOHEADER or one that extends it; a file that GDI cannot convert leaves the picture empty.
  */
 #include "ui/win32/Win32Picture.h"
 
@@ -11,11 +12,69 @@
 #include "ui/win32/Win32Conversions.h"
 #include "ui/win32/Win32Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace win32 {
+
+namespace {
+
+// A BMP file: the 14-byte file header (the pixels' offset at 10), then the
+// packed device-independent bitmap GDI draws from.
+constexpr std::size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// The picture as the file holds it; the pointers lead into the file's own bytes.
+struct SourceBitmap {
+    const BITMAPINFO* info = nullptr;
+    const void* bits = nullptr;
+    Size size;
+};
+
+// A header copied out of the file, whose bytes need not be aligned for it; nothing when the file
+// ends before the header does.
+template <typename Header>
+std::optional<Header> headerAt(std::string_view file, std::size_t offset)
+{
+    if (file.size() < offset + sizeof(Header))
+        return std::nullopt;
+    Header header;
+    std::memcpy(&header, file.data() + offset, sizeof header);
+    return header;
+}
+
+// The width and height in the bitmap's header; nothing when there is no picture in them. The
+// header's first field is its own size, which tells the two layouts apart.
+std::optional<Size> sizeInHeader(std::string_view file)
+{
+    const auto headerSize = headerAt<DWORD>(file, FileHeaderSize);
+    if (headerSize && *headerSize == sizeof(BITMAPCOREHEADER)) {
+        // 16-bit and unsigned: these files always have their bottom row first.
+        const auto core = headerAt<BITMAPCOREHEADER>(file, FileHeaderSize);
+        if (!core || core->bcWidth == 0 || core->bcHeight == 0)
+            return std::nullopt;
+        return Size{core->bcWidth, core->bcHeight};
+    }
+    const auto header = headerAt<BITMAPINFOHEADER>(file, FileHeaderSize);
+    if (!header || header->biWidth <= 0 || header->biHeight == 0)
+        return std::nullopt;
+    return Size{static_cast<int>(header->biWidth), static_cast<int>(std::abs(header->biHeight))};
+}
+
+std::optional<SourceBitmap> readBitmapFile(std::string_view file)
+{
+    const auto fileHeader = headerAt<BITMAPFILEHEADER>(file, 0);
+    const std::optional<Size> size = sizeInHeader(file);
+    if (!fileHeader || !size || file.substr(0, 2) != "BM" || fileHeader->bfOffBits >= file.size())
+        return std::nullopt;
+    // GDI knows both header layouts by their size field, so either may stand behind the pointer.
+    return SourceBitmap{reinterpret_cast<const BITMAPINFO*>(file.data() + FileHeaderSize),
+                        file.data() + fileHeader->bfOffBits, *size};
+}
+
+} // namespace
 
 Win32PictureDriver::Win32PictureDriver(Picture& picture, FormWindow& form)
     : GraphicElement(form)
@@ -37,27 +96,17 @@
     m_pixels = nullptr;
     m_size = {};
     repaint();
-    // A BMP file: the 14-byte file header (the pixels' offset at 10), then the
-    // packed device-independent bitmap GDI draws from.
-    if (file.size() < 14 + sizeof(BITMAPINFOHEADER) || file.substr(0, 2) != "BM")
+    const std::optional<SourceBitmap> source = readBitmapFile(file);
+    if (!source)
         return;
-    BITMAPFILEHEADER fileHeader;
-    std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + 14, sizeof header);
-    if (fileHeader.bfOffBits >= file.size() || header.biWidth <= 0 || header.biHeight == 0)
-        return;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
-    const void* bits = file.data() + fileHeader.bfOffBits;
-    const int width = header.biWidth;
-    const int height = std::abs(header.biHeight);
+    const Size size = source->size;
 
     BITMAPINFO converted{};
     converted.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    converted.bmiHeader.biWidth = width;
+    converted.bmiHeader.biWidth = size.width;
     // A negative height puts the top row first, and 32-bit rows need no padding, which is what the
     // index in pixel() relies on.
-    converted.bmiHeader.biHeight = -height;
+    converted.bmiHeader.biHeight = -size.height;
     converted.bmiHeader.biPlanes = 1;
     converted.bmiHeader.biBitCount = 32;
     converted.bmiHeader.biCompression = BI_RGB;
@@ -66,17 +115,23 @@
     if (!bitmap)
         return;
     MemoryContext memory;
+    int convertedRows = 0;
     {
         Selection selected(memory.get(), bitmap.get());
         // GDI converts from the file's own depth, palette and row order here, so the file's bytes
         // are not needed after the call.
-        SetDIBitsToDevice(memory.get(), 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
+        convertedRows = SetDIBitsToDevice(memory.get(), 0, 0, size.width, size.height, 0, 0, 0, size.height,
+                                          source->bits, source->info, DIB_RGB_COLORS);
     }
+    // Zero rows or GDI_ERROR, which is -1 as an int, mean that GDI could not read the pixels. The
+    // new bitmap is then still all black and must not pass for the file's picture.
+    if (convertedRows <= 0)
+        return;
     // GDI may batch drawing; the flush finishes it before pixel() reads the memory directly.
     GdiFlush();
     m_bitmap = std::move(bitmap);
     m_pixels = static_cast<const std::uint32_t*>(pixels);
-    m_size = {width, height};
+    m_size = size;
     repaint();
 }
 
